The RTP receive fuzz target delivers exactly one datagram per input. The receive path of a call keeps state between packets, such as sequence numbers and recent source addresses, so behaviour that depends on several datagrams is reached only through whatever earlier inputs left behind. The fuzzer cannot mutate such a run as a unit, and a saved input does not record it.

Let one input carry a run of datagrams for the same call, each with its own port and sender. Inputs that use only the selector bits documented today must keep their meaning. Document the extended input form.

The entry point reads `data[0]` as the selector, copies everything after it into a buffer and passes that buffer to one of the three `ProcessRtp...Packet` methods. Then it returns. One input is therefore one datagram, from one address, on one port. The header comment says the same: after the selector byte, the rest is the datagram.

That is too narrow for a receive path with memory. A call session keeps a list of last sources and a count of address changes for each media kind, and its receive statistics measure gaps between sequence numbers. A late packet, a repeated packet or a change of sender means something only relative to an earlier datagram, and no single input can express that relation today.

Such states are still reachable by accident, because `call` is a function-local static and survives from one input to the next. That helps exploration but not mutation. The fuzzer sees one datagram at a time and cannot reorder two of them or change the sender between them. If a fault needs two datagrams, the saved input contains only the last one, and replaying it in a new process does not rebuild what came before.

I want the run of datagrams to live in the input itself. The selector uses bits 0 to 2, and the present code ignores the others, so bit 3 is free to mean that a length follows. When it is set, the next two bytes give the datagram's length, high byte first, and whatever comes after that datagram is read in the same form again. Each datagram then has its own port and sender, which is what makes a change of sender expressible.

The simpler alternative is to put a length before every datagram unconditionally. That would shift the bytes of any input already kept in a corpus: its first two datagram bytes would become a length. With an opt-in bit, an input whose bit 3 is clear is read as it is now. The price is that an input with bit 3 set gets a new reading. The documented form gives that bit no meaning, so I accept this.

Two examples show the difference. The input `04 80 00` has bit 3 clear, so both versions deliver the two bytes `80 00` on the audio port from 127.0.0.1. The input `0C 00 02 AA BB 00 CC` is currently one audio datagram of six bytes, `00 02 AA BB 00 CC`, from 127.0.0.1. Under the new reading it is two audio datagrams: `AA BB` from 127.0.0.1, then `CC` from 127.0.0.9, because the second selector is `00` and has the far-end bit clear.

The length field comes from the fuzzer, so it will often be wrong. Rejecting such inputs would waste many mutations, so `TakeArrival` uses the smaller of the wanted length and what is left. For `08 FF FF 01` the wanted length is 65535, one byte remains, and the datagram is `01`. If bit 3 is set but fewer than two bytes remain, there is no length to read, and the remainder becomes the datagram, so `08 05` delivers the single byte `05`. A length of zero yields an empty datagram, which today only an input of one byte can produce.

The loop has to end for any input. `TakeArrival` always consumes the selector byte and must not be called with a size of 0, which the loop condition `size > 0` guarantees. The remaining size therefore shrinks on each pass. I set no separate limit on the number of datagrams, since the input's size already bounds it. An empty input makes no pass at all and returns 0, as the present early return does.

The harness must not weaken its own overrun detection along the way. If I passed pointers into the whole input, a read past the first datagram would land in the second one, and the sanitizer would stay silent. So `Receive` still makes a separate copy for each datagram, with the existing one-byte allocation when the datagram is empty. Because that copy is released when `Receive` returns, a pointer that the session kept and used on a later datagram would also show up as a use after free.

`Size` in `TCall` has to follow each datagram as well. It is the bound that the owner callback checks lengths against, so a value taken once from the whole input would be too generous for short datagrams in a run. `Receive` sets it just before delivery, and I add a comment to the member saying so. The address, the port numbers and the three calls stay as they are, with only the selector and the length now coming from the arrival.

I considered building a new call for each input, so that a run would always start from a clean state. That would give stricter replay, but it means setting up and tearing down a session for every input, and the effect of that on the factory and on speed would still have to be checked. Keeping the one static call preserves the present behaviour, and a run inside one input already supplies the ordering that matters. The comment beside `call` states that the call is shared.

A check of this target should pin down the reading of the input more than the session's reaction. An input with bit 3 clear should give one datagram holding all bytes after the first. `0C 00 02 AA BB 00 CC` should give the two datagrams described above, in that order. The oversized length, the missing length and a run that ends exactly at the input's last byte cover the boundaries. Seeds built from a few RTP packets with consecutive, repeated and skipped sequence numbers would probably give the fuzzer a good start.

@@ -3,7 +3,11 @@
 // hands its owner only packets that lie within what was received.
 //
 // Input: the first byte picks the port (bits 0-1: audio, video, image) and whether the
-// datagram comes from the far end (bit 2); the rest is the datagram.
+// datagram comes from the far end (bit 2); the rest is the datagram. With bit 3 set the
+// next two bytes are the datagram's length, high byte first, and what follows the
+// datagram is read in the same form again, so that one input can hold a run of datagrams
+// for the call. A length past the end of the input stops there; with fewer than two
+// bytes left there is no length, and they are the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr uint16_t kFarEndPort = 40000;
+
+// The selector byte before each datagram.
+constexpr uint8_t kPortMask = 3;
+constexpr uint8_t kFromFarEnd = 4;
+constexpr uint8_t kLengthFollows = 8;
+constexpr size_t kLengthBytes = 2;
 
 class TNullTransport : public IMessageTransport {
 public:
@@ -59,6 +69,31 @@
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+// One datagram of an input, with the selector byte that goes before it.
+struct TArrival {
+    uint8_t Selector = 0;
+    const uint8_t* Data = nullptr;  // within the input
+    size_t Size = 0;
+};
+
+// Takes the next datagram off the front of the input, which must not be empty.
+TArrival TakeArrival(const uint8_t*& data, size_t& size) {
+    TArrival arrival;
+    arrival.Selector = *data++;
+    --size;
+    arrival.Size = size;
+    if ((arrival.Selector & kLengthFollows) != 0 && size >= kLengthBytes) {
+        const size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        arrival.Size = std::min(wanted, size);
+    }
+    arrival.Data = data;
+    data += arrival.Size;
+    size -= arrival.Size;
+    return arrival;
+}
+
 struct TCall {
     TCall() {
         CSipMessage invite;
@@ -80,24 +115,20 @@
     }
     TFuzzFactory Factory;
     std::unique_ptr<CSipInviteSession> Session;
-    size_t Size = 0;
+    size_t Size = 0;  // of the datagram being received; OnData checks lengths against it
     uint32_t Sink = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TCall call;
-    if (size == 0) return 0;
-    const uint8_t selector = data[0];
+// Hands the call one datagram, on the port and from the address its selector picks.
+void Receive(TCall& call, const TArrival& arrival) {
     // A copy of exactly the datagram's size, so that the sanitizer sees any overrun.
-    auto datagram = std::make_unique<uint8_t[]>(size - 1 == 0 ? 1 : size - 1);
-    std::copy(data + 1, data + size, datagram.get());
-    call.Size = size - 1;
-    const bool farEnd = (selector & 4) != 0;
+    auto datagram = std::make_unique<uint8_t[]>(arrival.Size == 0 ? 1 : arrival.Size);
+    std::copy(arrival.Data, arrival.Data + arrival.Size, datagram.get());
+    call.Size = arrival.Size;
+    const bool farEnd = (arrival.Selector & kFromFarEnd) != 0;
     const std::string address = farEnd ? "127.0.0.1" : "127.0.0.9";
-    const int32_t length = static_cast<int32_t>(size - 1);
-    switch (selector & 3) {
+    const int32_t length = static_cast<int32_t>(arrival.Size);
+    switch (arrival.Selector & kPortMask) {
         case 0:
             call.Session->ProcessRtpAudioPacket(address, kFarEndPort, datagram.get(), length);
             break;
@@ -108,5 +139,14 @@
             call.Session->ProcessRtpImagePacket(address, kFarEndPort + 4, datagram.get(), length);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One call takes the datagrams of every input, in the order they come.
+    static TCall call;
+    while (size > 0)
+        Receive(call, TakeArrival(data, size));
     return 0;
 }
